The lookup of function names in the debug information releases the two arrays it gets from libdw by hand, after the loop that collects the names. An exception inside that loop leaks both. Their release should no longer depend on reaching that point, and the resulting names and their order should stay the same.

FromDebugInformation receives two arrays from libdw, one from dwarf_getscopes and one from dwarf_getscopes_die. It holds both as raw pointers and calls std::free on each after the loop. The loop calls names.push_back, which allocates and can therefore throw. In that case control never reaches the std::free calls. The ownership rule is also explained only at the bottom, well away from the declarations, so anyone who adds an early return has to remember two separate releases.

I give each array to a std::unique_ptr that has std::free as its deleter, as soon as the libdw call that fills it has returned. A local alias, Scopes, saves writing the type twice, and the comment about malloc moves up to it. Freeing scopes by hand right after dwarf_getscopes_die would shorten its lifetime, but it would leave outwards with the same problem. A try block around the loop would only add a second copy of the cleanup. Because the owners use the array form of std::unique_ptr, scopes[0] and outwards[index] still work, and the loop stays as it is.

The libdw functions write through a pointer argument, so I need a raw pointer for each call. I use two, scopeArray and outwardArray, instead of reusing one. If dwarf_getscopes_die failed without writing its output, a reused pointer would still hold the first array, and both owners would free it. With its own pointer initialised to nullptr, outwards is simply empty in that case, and the deleter does not run.

Suppose dwarf_getscopes_die returns 3 and two of those entries are functions. Both the present and the new code return two names in the same order and free both arrays. If the second push_back throws, the present code frees neither array, whereas the new code frees both during unwinding. If dwarf_getscopes returns 0, names is returned empty either way. The pool tests already expect "MakeProbeBlock < ProbeAllocate" in a call site's text, which pins the order; a test of the exception path would need an allocation that fails on demand.

@@ -104,15 +104,19 @@
     std::vector<std::string> names;
     Dwarf_Addr bias = 0;
     Dwarf_Die* const unit = dwfl_module_addrdie(module, address, &bias);
-    Dwarf_Die* scopes = nullptr;
+    // libdw allocates its arrays with malloc and leaves them to the caller to free.
+    using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+    Dwarf_Die* scopeArray = nullptr;
     // bias turns the run-time address into the address the module's DWARF uses. Finding no scopes
     // means no names, not an error.
-    if (unit == nullptr || dwarf_getscopes(unit, address - bias, &scopes) <= 0) {
+    if (unit == nullptr || dwarf_getscopes(unit, address - bias, &scopeArray) <= 0) {
       return names;
     }
+    const Scopes scopes(scopeArray, std::free);
     // From the innermost scope outwards along the code; dwarf_getscopes follows the source instead.
-    Dwarf_Die* outwards = nullptr;
-    const int count = dwarf_getscopes_die(&scopes[0], &outwards);
+    Dwarf_Die* outwardArray = nullptr;
+    const int count = dwarf_getscopes_die(&scopes[0], &outwardArray);
+    const Scopes outwards(outwardArray, std::free);
     for (int index = 0; index < count; ++index) {
       const int tag = dwarf_tag(&outwards[index]);
       if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) {
@@ -120,9 +124,6 @@
         names.push_back(name != nullptr ? name : "?");
       }
     }
-    // libdw allocates both arrays with malloc and leaves them to the caller to free.
-    std::free(outwards);
-    std::free(scopes);
     return names;
   }
 
